The full-screen sign-in page prefills the account from the last successful sign-in, but always starts on the personal tab. Someone with an enterprise account therefore finds their account filled in and has to choose the enterprise tab again on every visit. If they forget, the sign-in goes out with the wrong type.

After a successful sign-in, the page should remember which type that account used and start on it the next time it prefills the same account. When no type is remembered for the prefilled account, it should still start on personal.

When the page is laid out, it reads the stored account from `UserDefaults` and puts it into `NameTextField_`. The tabs are then drawn with fixed values: personal as chosen and enterprise as not chosen. `loginType_` has its default of 1 at that point, so the page is consistent with itself but not with the account it has just prefilled. The success path explains why. `requestDidFinished` writes the account under `kFullLoginUserNameKey` and writes nothing about the type, so the layout has nothing to restore.

The value to remember is already at hand on success. `SendDic_` is the snapshot of the answered sign-in, and the success path stores what that snapshot holds rather than what the page shows when the answer comes. I want the type to follow the same rule. If the user taps the other tab while the request is on its way, `loginType_` changes, but the sign-in that succeeded used the type in `SendDic_`. Storing `loginType_` would remember a type that the server never accepted for this account.

The simplest design is a second plain value in user defaults holding just the type, but I don't trust it. The account key has the general name "UserName", and another part of the program probably writes it too, which still has to be checked. If another screen stores a different account there, a lone type value would be applied to an account it never belonged to. An enterprise type left over from one account would then silently preselect the wrong tab for the next one.

So I store the type together with the account it was used for, as one small map under a new key, `kFullLoginAccountTypeKey`. The map reuses the request's own parameter keys, `kFullLoginUserCodeKey` and `kFullLoginTypeKey`. On the reading side, `fullLoginStoredType` compares the account in the map with the account about to be prefilled and answers 1 when they differ. The existing "UserName" entry keeps its key and its plain text value, so whatever else reads it is unaffected.

Take an agent who signs in as "shop01" with the enterprise type. Under the present lines, success stores "shop01" in user defaults and nothing else there. The next page shows "shop01" with the personal tab highlighted and `loginType()` answering 1. Under the new lines, success also stores a map with the account "shop01" and the type "2". The next page finds that the two accounts match, sets `loginType_` to 2 and draws the enterprise tab as chosen.

Now suppose "UserName" has since become "shop02" while the map still names "shop01". The comparison fails, `fullLoginStoredType` returns 1, and the page starts on personal exactly as it does today. An installation that has stored an account but no map ends the same way: `objectForKey` gives an invalid `QVariant`, `toMap` makes an empty map of it, and the empty account in it does not equal "shop02". Within a matching map, any type text other than "2" also counts as personal, so an odd or missing value falls back to the default.

The personal type has to be written as well, not only the enterprise one. Suppose "shop01" signs in as enterprise and later succeeds as personal. If personal were skipped as the default, the old map would still match the account and would keep bringing the enterprise tab back. Writing the map on every successful sign-in means the latest success always wins. I place the write before the existing `synchronize()` call, so the account and its type reach the file in the same write.

Restoring the type during layout creates an ordering problem in `changeLoginType`. At present it assigns `loginType_` first and calls `view()` afterwards, to find the tabs. `view()` loads the page on first use, and that load runs the layout. If someone calls `changeLoginType` before the view exists, the layout would now overwrite the choice just made with the stored type, while the tabs would still be painted for the choice. I therefore take `view()` into a local at the start of the function and assign `loginType_` after it. For a page that is already loaded, which is the case for any real tap, this changes nothing.

Both the layout and `changeLoginType` now need to draw the pair of tabs from a type number. Today one passes fixed booleans and the other passes a local boolean and its negation. I add `fullLoginShowTypes`, which takes the two buttons and the type and calls the existing `fullLoginShowType` for each. Both places then derive the highlighting from `loginType_`, so the tabs cannot disagree with the value that `loginType()` reports. The null check stays in `fullLoginShowType`, which still covers a tab that is not found by its tag.

I considered switching the type live while the user edits the account field, so that typing a remembered account would select its tab. I decide against it. Only one account is remembered, and a tab that moves by itself during typing could undo a deliberate choice. The restored type is only a starting point: tapping either tab still overrides it, and editing the account leaves the chosen tab alone.

Some comments have to follow the behaviour. The description at the top of the file says that success stores the account in user defaults, and the comment in `requestDidFinished` says that only the account goes there. The comment by the tabs says that personal starts chosen. All three would be wrong afterwards. The password is still written only to the keychain, and I keep that explicit in the reworded comment.

A test should complete an enterprise sign-in, build a new page and expect `loginType()` to be 2 with the enterprise tab drawn as chosen. A second should follow this with a personal success for the same account and expect 1. A third should change the stored "UserName" to another account and expect 1. The last should store an enterprise type, call `changeLoginType` with a personal-tagged button on a page whose view is not loaded yet, and expect 1, because that pins the order in which the view loads and the choice is taken.

@@ -3,8 +3,9 @@
  * account-type tabs, login and register buttons, then adds the title bar. The login button checks
  * both fields, snapshots account, password and type into SendDic_, and sends the sign-in with this
  * page as the data service's target, so requestDidFinished and requestFailed land here. A success
- * registers a push alias, stores the account in user defaults and the password in the keychain,
- * then opens the administration page. A failure's alert can resend SendDic_ unchanged.
+ * registers a push alias, stores the account and its type in user defaults and the password in the
+ * keychain, then opens the administration page. The next sign-in page that prefills the same account
+ * starts on the stored type. A failure's alert can resend SendDic_ unchanged.
  */
 #include "account/LoginVC.h"
 
@@ -44,6 +45,10 @@
 const QString kFullLoginPassWdKey = QStringLiteral("passWd");
 const QString kFullLoginUserCodeKey = QStringLiteral("userCode");
 const QString kFullLoginTypeKey = QStringLiteral("type");
+// User-defaults key for the account type of the last success. The value is a map holding the type and
+// the account it was sent with, under the request's own keys kFullLoginTypeKey and
+// kFullLoginUserCodeKey.
+const QString kFullLoginAccountTypeKey = QStringLiteral("FullLoginAccountType");
 const QString kFullLoginRegistration = QStringLiteral("RegdistVC");
 const QColor kFullLoginOrange(0xf9, 0x6c, 0x00);
 const QColor kFullLoginUnchosenTitle(0x54, 0x54, 0x54);
@@ -90,6 +95,22 @@
   button->setTitleColor(chosen ? QColor(Qt::white) : kFullLoginUnchosenTitle);
 }
 
+// Both tabs as they look for a loginType_ of 1 (personal) or 2 (enterprise).
+void fullLoginShowTypes(Button *personal, Button *enterprise, int loginType) {
+  fullLoginShowType(personal, loginType == 1);
+  fullLoginShowType(enterprise, loginType != 1);
+}
+
+// The loginType_ to start on for a prefilled account: the type of its last success, or 1 when none is
+// stored for it.
+int fullLoginStoredType(const UserDefaults &defaults, const QString &account) {
+  const QVariantMap stored = defaults.objectForKey(kFullLoginAccountTypeKey).toMap();
+  // The type of another account says nothing about this one.
+  if (stored.value(kFullLoginUserCodeKey).toString() != account) return 1;
+  // Stored as the request sent it, the text "1" or "2"; anything but "2" counts as personal.
+  return stored.value(kFullLoginTypeKey).toString() == QStringLiteral("2") ? 2 : 1;
+}
+
 }  // namespace
 
 LoginVC::LoginVC(QObject *parent) : PushedScreen(parent) {}
@@ -143,8 +164,12 @@
   NameTextField_->setDelegate(this);
   const UserDefaults &defaults = UserDefaults::standard();
   // The account is prefilled only when a previous success stored one.
-  if (defaults.contains(kFullLoginUserNameKey))
-    NameTextField_->setText(defaults.stringForKey(kFullLoginUserNameKey));
+  if (defaults.contains(kFullLoginUserNameKey)) {
+    const QString account = defaults.stringForKey(kFullLoginUserNameKey);
+    NameTextField_->setText(account);
+    // The account brings its type back; the tabs below are drawn from it.
+    loginType_ = fullLoginStoredType(defaults, account);
+  }
   card->addSubview(fullLoginFieldLabel(QRectF(0, 95, 69, 30.5), QStringLiteral("密码:")));
   PassTextField_ = fullLoginField(card, QRectF(73, 95, 168, 30.5), QStringLiteral("请输入密码"));
   PassTextField_->setSecureTextEntry(true);
@@ -166,9 +191,9 @@
     connect(type, &Button::touchUpInside, this, [this, type] { changeLoginType(type); });
     content->addSubview(type);
   }
-  // Personal starts chosen, matching loginType_'s default of 1.
-  fullLoginShowType(personal, true);
-  fullLoginShowType(enterprise, false);
+  // The prefilled account's stored type starts chosen; without one, personal does, by loginType_'s
+  // default of 1.
+  fullLoginShowTypes(personal, enterprise, loginType_);
 
   loginButton_ = new Button(QRectF(48.5, 276.5, 223, 31));
   loginButton_->setTitle(QStringLiteral("登录"));
@@ -201,12 +226,15 @@
 }
 
 void LoginVC::changeLoginType(Button *sender) {
+  // The view is loaded before the choice is taken: its layout sets loginType_ from what is stored,
+  // which must not replace the type chosen here.
+  View *root = view();
   // A null sender, or any tag other than kPersonalTag, picks the enterprise type 2.
   const bool personal = sender != nullptr && sender->tag() == kPersonalTag;
   loginType_ = personal ? 1 : 2;
   // The tabs are found by tag in the view rather than kept in fields.
-  fullLoginShowType(qobject_cast<Button *>(viewWithTag(view(), kPersonalTag)), personal);
-  fullLoginShowType(qobject_cast<Button *>(viewWithTag(view(), kEnterpriseTag)), !personal);
+  fullLoginShowTypes(qobject_cast<Button *>(viewWithTag(root, kPersonalTag)),
+                     qobject_cast<Button *>(viewWithTag(root, kEnterpriseTag)), loginType_);
 }
 
 void LoginVC::Log() {
@@ -266,8 +294,13 @@
   // The push alias is the account with every "@" removed: "a@b" becomes "ab".
   PushService::current().setTags_alias({}, QString(account).remove(QLatin1Char('@')));
   UserDefaults &defaults = UserDefaults::standard();
-  // Only the account goes to user defaults; the password goes to the keychain below.
+  // The account and its type go to user defaults; the password goes only to the keychain below.
   defaults.setObject(account, kFullLoginUserNameKey);
+  // Stored for a personal account too, so that it replaces an enterprise type stored earlier. The
+  // type is the one that was sent: the tabs may show another by now.
+  defaults.setObject(QVariantMap{{kFullLoginUserCodeKey, account},
+                                 {kFullLoginTypeKey, SendDic_.value(kFullLoginTypeKey).toString()}},
+                     kFullLoginAccountTypeKey);
   defaults.synchronize();
   // The administration address comes from the data service's last reply body, under "adminUrl".
   const QVariant adminUrl =
